The town's streets in free mode are one bare sheet of asphalt, so a driver between the blocks cannot see where a street's middle lies. Paint dashed centre lines along the streets that run past the blocks, leaving the crossings clear. The markings should be visual only, with no effect on driving.

buildTown lays a single plane called TownStreets under the whole town, with one asphalt material. Its width is the columns times pitch plus one extra street, and its centre is shifted back by t.street, so there is a street on both outer sides of the grid as well as between the blocks. Nothing on that plane distinguishes a lane from a crossing. The texture repeats evenly, so it gives no sense of direction either.

I compute the markings from the same TownDef values that place the plane, so they follow the layout if the map file changes its block or street sizes. A new texture for the plane would be the other route, but a repeating texture would have to match the pitch exactly and would also run through the crossings. Instead I merge all the dashes into one mesh on a single StreetLines object, which avoids an object per dash. It gets no collider, so the physics is untouched, and it casts no shadow. The asphalt lies at 0.02 and the paint at 0.04, which should be enough to keep the two surfaces from flickering.

Take an origin of (0, 0), a block of 30 and a street of 14. Today the street west of the first block shows only asphalt. With the markings, its dashes lie at x = -7 with centres at z = 3, 11, 19 and 27. Each dash is 3 m long, so the line runs from 1.5 to 28.5 and stays out of the crossings at both ends. A grid of 2 by 2 such blocks has 12 street stretches and therefore 48 dashes.

The loops include the last column and row index because the outer streets need lines too, while the two conditions stop dashes from running off the asphalt past the last block. A block shorter than 6 m has no room for a dash, so if the mesh stays empty, no object is created. A test should pin down that StreetLines exists under the town without a collider, and that its mesh bounds stay within the TownStreets plane.

@@ -193,6 +193,28 @@
   return {lo - glm::vec2(300.0f), hi + glm::vec2(300.0f)};
 }
 
+// Dashed centre lines along the town's streets, clear of the crossings. They only look.
+void paintStreets(engine::Runtime& rt, engine::GameObject& town, const TownDef& t) {
+  constexpr float kDash = 3.0f, kGap = 5.0f, kWidth = 0.25f;
+  const float pitch = t.block + t.street, middle = t.street * 0.5f;
+  const auto slab = engine::makePlane(1.0f, 1.0f);
+  engine::Mesh paint;
+  auto dash = [&](float x, float z, glm::vec3 size) {
+    paint.append(*slab, glm::scale(glm::translate(glm::mat4(1.0f), {x, 0.04f, z}), size));
+  };
+  for (int c = 0; c <= t.columns; ++c)
+    for (int r = 0; r <= t.rows; ++r) {
+      const glm::vec2 corner{t.origin.x + float(c) * pitch, t.origin.y + float(r) * pitch};
+      for (float d = kDash; d <= t.block - kDash; d += kDash + kGap) {
+        if (r < t.rows) dash(corner.x - middle, corner.y + d, {kWidth, 1.0f, kDash});
+        if (c < t.columns) dash(corner.x + d, corner.y - middle, {kDash, 1.0f, kWidth});
+      }
+    }
+  if (paint.positions.empty()) return;
+  auto& lines = rt.createObject("StreetLines", &town.transform());
+  look(lines, std::make_shared<engine::Mesh>(std::move(paint)), {mat({0.92f, 0.92f, 0.88f})}).castShadows = false;
+}
+
 void buildTown(engine::Runtime& rt, engine::GameObject& mapRoot, const TownDef& t) {
   auto& town = rt.createObject("Town", &mapRoot.transform());
   const glm::vec3 tints[4] = {{0.82f, 0.72f, 0.6f}, {0.62f, 0.66f, 0.74f}, {0.85f, 0.55f, 0.42f}, {0.7f, 0.78f, 0.68f}};
@@ -207,6 +229,7 @@
   const float w = float(t.columns) * pitch + t.street, d = float(t.rows) * pitch + t.street;
   plaza.transform().localPosition = {t.origin.x + w * 0.5f - t.street, 0.02f, t.origin.y + d * 0.5f - t.street};
   look(plaza, engine::makePlane(w, d), {mat({0.45f, 0.46f, 0.5f}, "asphalt", {0.2f, 0.2f})});
+  paintStreets(rt, town, t);
   for (int c = 0; c < t.columns; ++c)
     for (int r = 0; r < t.rows; ++r) {
       const int k = (c * 7 + r * 3) % 4;
